The run tracking tests check that a stopped run is reported as failed, but not that the case can then be used for another run. They also have no case where the shell is killed and its solver later finishes by itself. Please cover both endings, including that a new start is accepted afterwards, because a case that stays blocked by a dead run is unusable.

The test that ends just before the four-process one finishes by confirming that a stopped run is reviewed as "fail", with a note saying that it ended without creating run_finished.pid, and that a further `stop_run` returns false. Those checks describe the run that is over. They say nothing about what the user does next, which is to start again in the same case. A tracker that reported the failure correctly but still refused the next start would pass them.

There is also a second way for such a run to end. The contract of `run_is_alive` is that a run whose shell is gone lives on while processes of its group still run. The other half of that rule is that the run ends with the last of those processes, even if nobody calls `stop_run`. This deserves its own test, because no signal is sent to the group and the only evidence of the end is that the group is empty.

Both endings need the same final check, so I put it in a fixture helper, `expect_new_run_accepted`. It starts "touch next_run" followed by "sleep 30", waits for next_run to appear, and expects the review to answer "running". The sleep matters: with the touch alone, the chain could be over before the review, and the correct answer would then be "fail". Waiting for the file shows that the new chain really executes, which the absence of an exception from `run_detached` would not prove. I considered comparing the new pid with the old one, but pids can be reused, so that check would rest on chance.

For the natural ending, a solver with a fixed sleep would be fragile: on a slow machine it could finish before the test has looked at the run without its shell. I make the solver loop until a file called let_go exists instead. The test waits for solver_started, kills only the recorded shell, waits until that process is gone, and expects the run to be alive still. Only then does it create let_go. The end has to be polled with `eventually`, since the loop notices the file only after its current sleep of 0.1 seconds.

Once the solver has ended, `stop_run` must return false and the review must say "fail". The file after_solver must not exist, because the shell that would have run the second command is dead. As an example, take a tracker that keeps treating the killed shell's pid as an active run. After a stop, the present checks end at `stop_run` returning false and never try a start. With the helper, `run_detached` would throw its `RuntimeError` and the test would fail. On a correct tracker the same start goes through, and the status changes from "fail" to "running". The run that the helper leaves sleeping should be cleaned up by the fixture's teardown, as other background runs in these tests probably are.

@@ -79,6 +79,12 @@
   void write_record(const std::string& case_dir, const Json& record) {
     write_json_file_atomic((fs::path(state_dir(case_dir)) / "run.json").string(), record);
   }
+  // A run that is over does not block its case: the next start is accepted and runs.
+  void expect_new_run_accepted() {
+    ASSERT_NO_THROW(run_detached(detached({"touch next_run", "sleep 30"})));
+    EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(case_dir_) / "next_run"); }));
+    EXPECT_EQ(review_pending_run(case_dir_, "test-skill", "Still running.")["status"], "running");
+  }
   fs::path root_;
   std::string case_dir_;
 };
@@ -115,6 +121,27 @@
   EXPECT_EQ(r["note"], "The background run was stopped or killed at command 2 of 3 (" + solver +
                            ") without creating run_finished.pid.");
   EXPECT_FALSE(stop_run(case_dir_));
+  expect_new_run_accepted();
+}
+
+// The solver outlives its killed shell and then finishes by itself: the run ends with it,
+// without anybody stopping it.
+TEST_F(RunnerTracking, ARunWhoseShellWasKilledEndsWithItsLastProcess) {
+  run_detached(detached({"sh -c 'touch solver_started; while [ ! -e let_go ]; do sleep 0.1; done'",
+                         "touch after_solver"}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(fs::path(case_dir_) / "solver_started"); }));
+  const auto record = load_run_record(case_dir_);
+  ASSERT_TRUE(record);
+  kill(static_cast<pid_t>(record->pid), SIGKILL);  // the shell only
+  ASSERT_TRUE(eventually([&] { return !process_start_tick(record->pid); }));
+  EXPECT_TRUE(run_is_alive(case_dir_, *record));
+
+  std::ofstream{fs::path(case_dir_) / "let_go"};  // the solver's loop ends once this exists
+  ASSERT_TRUE(eventually([&] { return !run_is_alive(case_dir_, *record); }));
+  EXPECT_FALSE(stop_run(case_dir_));
+  EXPECT_FALSE(fs::exists(fs::path(case_dir_) / "after_solver"));
+  EXPECT_EQ(review_pending_run(case_dir_, "test-skill", "Still running.")["status"], "fail");
+  expect_new_run_accepted();
 }
 
 // Four processes start a run in one case at the same moment, as four `orvanta phase ... run` would.
